In the topmost-target click test of the event system, the two blocker cases repeat the same full-screen image setup. The case with a canvas sorted on top builds two canvases with the same three statements each. The repetition hides the one detail that matters in each case. Make these three cases state only what sets them apart, keeping their scenes and expected hits unchanged.

The "blocker over both" and "inactive blocker" cases each create a rect called "Blocker" under the canvas at {0, 0} with a size of {1080, 1920}, and then give it an Image. Only the last step differs: the first case sets the colour to {0, 0, 0, 0}, and the second switches the object off. In "a canvas sorted on top", two blocks each create an object, add a Canvas with a sorting order and put a button on it. There the only differences are the names and the orders 1 and -1. A reader has to compare the copies to find the point of each case, and a change to the blocker's size would have to be made twice.

I put the shared steps into two static helpers on EventSystemTest, which has an empty body today. MakeBlocker takes the parent transform, as MakeRect does, and returns the Image. MakeCanvasWithButton takes the canvas name, the sorting order and the button name. They have to be static because the case lambdas capture nothing and so have no test object to call a member function on. For the same reason I don't use the fixture's MakeCanvas, which does accept a sorting order but is a non-static member. It also lays out the canvases at once, which these scenes don't do at that point.

MakeBlocker could set the transparent colour itself, but I leave that to the caller. The inactive case keeps the Image's default colour today, and it should go on showing that an ordinary image stops blocking once its object is inactive. Returning the Image serves both callers: one calls setColor on it, and the other reaches the object through gameObject(). The remark that an invisible image still blocks stays beside the colour, where it explains the case.

With the present lines, the sorted case makes "Top" with order 1 and the button "OnTop", then "Low" with order -1 and the button "Under". The calls MakeCanvasWithButton("Top", 1, "OnTop") and MakeCanvasWithButton("Low", -1, "Under") create the same objects in the same order, and the expected hit is still "Hit OnTop @2". The creation order matters, because the case shows that a canvas made later loses when it is sorted lower. I therefore keep the two calls in that order, together with the comments that explain it. The inactive blocker is likewise still built first and deactivated afterwards, and it still expects "Hit Above @2".

No new test is needed, since these cases are themselves the check: their names and expected lists stay as they are. The invisible blocker must still produce an empty list, and the inactive one must still let the tap through to the upper button. Everything the helpers call is already used in the same way by the present lines, so no include has to change.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class EventSystemTest : public UITest {};
+class EventSystemTest : public UITest {
+  protected:
+    // Both helpers are static so that lambdas without captures can call them.
+
+    // An image over the whole reference screen, drawn above the children `parent` already has.
+    static Ref<Image> MakeBlocker(Transform& parent) {
+        auto block = MakeRect("Blocker", parent, {0, 0}, {1080, 1920});
+        return block->gameObject().AddComponent<Image>();
+    }
+    // A root canvas of the given sorting order with one button at its centre.
+    static void MakeCanvasWithButton(const std::string& canvasName, int sortingOrder,
+                                     const std::string& buttonName) {
+        auto canvas = RectTransform::CreateObject(canvasName);
+        canvas->AddComponent<Canvas>()->setSortingOrder(sortingOrder);
+        MakeButton(buttonName, canvas->transform());
+    }
+};
 
 // Records the pointer events it hears, with the pointer's position and movement.
 class PressProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
@@ -77,28 +93,19 @@
          {"Hit Below @2"}},
         {"blocker over both",
          [](Overlap& o) {
-             auto block = MakeRect("Blocker", o.canvas->transform(), {0, 0}, {1080, 1920});
-             block->gameObject().AddComponent<Image>()->setColor({0, 0, 0, 0});  // invisible, still blocks
+             MakeBlocker(o.canvas->transform())->setColor({0, 0, 0, 0});  // invisible, still blocks
          },
          {}},
         {"inactive blocker",
-         [](Overlap& o) {
-             auto block = MakeRect("Blocker", o.canvas->transform(), {0, 0}, {1080, 1920});
-             block->gameObject().AddComponent<Image>();
-             block->gameObject().SetActive(false);
-         },
+         [](Overlap& o) { MakeBlocker(o.canvas->transform())->gameObject().SetActive(false); },
          {"Hit Above @2"}},
         {"a canvas sorted on top",
          [](Overlap&) {
              // Sorting order decides between canvases before creation order does: this one wins
              // with 1, while the one made after it loses with -1.
-             auto top = RectTransform::CreateObject("Top");
-             top->AddComponent<Canvas>()->setSortingOrder(1);
-             MakeButton("OnTop", top->transform());
+             MakeCanvasWithButton("Top", 1, "OnTop");
              // A canvas created later but sorted lower stays below.
-             auto low = RectTransform::CreateObject("Low");
-             low->AddComponent<Canvas>()->setSortingOrder(-1);
-             MakeButton("Under", low->transform());
+             MakeCanvasWithButton("Low", -1, "Under");
          },
          {"Hit OnTop @2"}},
     };
